The "FC Electronica" test chooses that tab twice, and the second time it starts from "Datos", where the first round left it. It therefore cannot tell a form that goes back to "Datos" from one that goes back to the tab chosen before. Please cover the choice made from each of the three other company tabs, and check that those three open no electronic-invoicing form themselves. These tests also never ask `PestanaAbreVentana` anything. Please pin its answer for the tabs of every tab control on the settings form, since only two should count as opening a window.

The "FC Electronica" test runs its body twice. Each round sets `SSTab8` to index 3, collects the visible `kv::FrmSegundaPcFCE` children, expects exactly one, closes it and expects the current index to be 0. That shows the form opens on every choice of the tab. It says much less about the return to "Datos", because the second round starts from index 0, where the first round ended, and the first round probably starts there too, since 0 is the usual initial tab.

That starting point hides a difference that matters. The program's documented behaviour is that choosing tab 3 of `SSTab8` opens the form, modeless, and goes back to "Datos". A version that remembered the previous tab and went back to it would also end on index 0 whenever the test came from index 0. Suppose the operator is on index 1 and chooses index 3. The right result is index 0, while the wrong version gives index 1. The present loop never sets index 1, so it passes with either version. With a round that starts from index 1, the expectation of 0 fails against the wrong version.

So I make the starting tab the loop variable and let it run over 0, 1 and 2. This keeps what the two rounds proved, because the form now has to open three times, and the start from "Datos" is still one of the rounds. I assert the starting index before choosing index 3, so that a round cannot silently begin somewhere else. A `SCOPED_TRACE` with the tab's text tells which start failed, since the checks at the end of the loop carry no message of their own.

The starting tabs give a second check almost for free. After moving to index 0, 1 or 2, and before choosing index 3, no `kv::FrmSegundaPcFCE` should be visible. This catches a form that opens on the wrong index. From the second round on, it also catches a form left on screen after `close()`. The check looks at visibility and not at existence, because a closed form may still be a child of `f` for a while. The present loop filters by `isVisible()` for what is probably the same reason.

The collection of visible forms is now needed in several places, so I move it into the fixture beside `boton`, as `formulariosFCE`. It returns the same `QList` that the loop builds today, and `abiertos` stays the name in the test, so the size check and the `close()` call after it need no change. Repeating the inner loop in each place would be longer and would invite one copy to lose the visibility filter.

The other gap is `PestanaAbreVentana`. It is documented as true for two tabs: index 15 of `SSTab1` ("Trabajos Programados") and index 3 of `SSTab8` ("FC Electronica"). The easy mistake there is to compare the index without the tab control. Index 3 of `SSTab1` must answer false although index 3 of `SSTab8` answers true, and a test that asked only about the two true cases would miss that. I therefore walk every `QTabWidget` under `f` and compare each answer with the expected pair of control and index.

A walk like this can pass without checking anything if a control is not found or has too few tabs. To prevent that, I count the expected pairs that the walk reaches and require 2 at the end. The failure message gives the control's object name, the index and the tab's text. The test also checks that asking leaves no electronic-invoicing form on screen, because the function is a question and must not act as a choice of the tab.

I do not choose index 15 of `SSTab1` in the new test. That choice opens the scheduled-jobs form as a modal window, so the test would need a way to dismiss it, and nothing in the tab walk provides one. Asking `PestanaAbreVentana` covers the classification of that tab without opening anything. The comment at the top of the file also has to mention the new subject. The program itself needs no change, because these checks pin behaviour it already documents.

@@ -1,5 +1,5 @@
 // The settings form's buttons that act outside the settings (the login list's name and the cancel-key
-// card) and the tabs that act on being chosen.
+// card), the tabs that act on being chosen, and which of the form's tabs open a window.
 
 #include "data/DB_Dll.h"
 #include "data/Globals.h"
@@ -56,6 +56,14 @@
     ~BotonesLanzamientoTest() override { station::setLauncher({}); }
 
     QPushButton* boton(const char* nombre) { return f.findChild<QPushButton*>(QString::fromUtf8(nombre)); }
+
+    // The second workstation's forms on screen; a closed one may still be a child of f and is left out.
+    QList<kv::FrmSegundaPcFCE*> formulariosFCE() {
+        QList<kv::FrmSegundaPcFCE*> visibles;
+        for (auto* fce : f.findChildren<kv::FrmSegundaPcFCE*>())
+            if (fce->isVisible()) visibles << fce;
+        return visibles;
+    }
 
     // The cards go to a temporary folder of the test's own.
     QTemporaryDir temporal_;
@@ -145,12 +153,15 @@
 
 // "FC Electronica" opens the second workstation's form every time it is chosen and goes back to "Datos".
 TEST_F(BotonesLanzamientoTest, FCElectronicaAbreCadaVezYVuelveADatos) {
-    // Running twice shows the form opens on every choice of the tab, not only the first.
-    for (int vez = 1; vez <= 2; ++vez) {
+    // Several rounds show the form opens on every choice of the tab, not only the first; starting each
+    // from another tab shows it goes back to "Datos" and not to the tab chosen before.
+    for (int origen = 0; origen < 3; ++origen) {
+        SCOPED_TRACE(f.SSTab8->tabText(origen).toStdString());
+        f.SSTab8->setCurrentIndex(origen);
+        ASSERT_EQ(f.SSTab8->currentIndex(), origen);
+        EXPECT_TRUE(formulariosFCE().isEmpty()) << "only \"FC Electronica\" opens the form";
         f.SSTab8->setCurrentIndex(3);
-        QList<kv::FrmSegundaPcFCE*> abiertos;
-        for (auto* fce : f.findChildren<kv::FrmSegundaPcFCE*>())
-            if (fce->isVisible()) abiertos << fce;
+        const QList<kv::FrmSegundaPcFCE*> abiertos = formulariosFCE();
         ASSERT_EQ(abiertos.size(), 1);
         abiertos[0]->close();
         EXPECT_EQ(f.SSTab8->currentIndex(), 0);
@@ -158,4 +169,21 @@
     }
 }
 
+// Two tabs of the whole form open a window: "Trabajos Programados" and "FC Electronica".
+TEST_F(BotonesLanzamientoTest, SoloDosPestanasAbrenVentana) {
+    // An index counts only on its own tab control, so every control is walked, the inner ones included.
+    int abren = 0;
+    for (const QTabWidget* pestanas : f.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < pestanas->count(); ++i) {
+            const bool esperado = (pestanas == f.SSTab1 && i == 15) || (pestanas == f.SSTab8 && i == 3);
+            EXPECT_EQ(f.PestanaAbreVentana(pestanas, i), esperado)
+                << pestanas->objectName().toStdString() << " " << i << " "
+                << pestanas->tabText(i).toStdString();
+            if (esperado) ++abren;
+        }
+    }
+    EXPECT_EQ(abren, 2) << "the walk reached both tabs";
+    EXPECT_TRUE(formulariosFCE().isEmpty()) << "asking opens nothing";
+}
+
 } // namespace
